The tests for the container's registry settings leave the limits of the lookup open. They never place two matching sub-keys one level below the DTM key, never place one two levels below, and never offer a usable sub-key value behind a DTM value that does not convert. They also use the sub-key of a single DD library. A reader that searched too far, or in the wrong sub-key, could therefore pass. Please pin down which sub-key counts, where the search stops and whose settings a library gets, so that documented precedence cannot drift unnoticed. Library behaviour stays unchanged.

ContainerSettings promises more about its lookup than these tests hold it to. Its contract is that each value comes from the DTM key first, then from the DD library's sub-key, else from the default. The sub-key is taken directly under the DTM key, or else as the first one of that name a single level deeper, in the registry's order of sub-keys. A value that does not convert gives the default without looking further. The clauses about "first", "one level" and "without looking further" are the ones I want to pin down.

The gap starts with the fixtures. The key constants give one direct sub-key, kSubKey, and one deeper sub-key below Group, kDeeperSubKey. With a single deeper candidate, no case can tell whether the code takes the first by name, the first in the file or the last. I need a second candidate whose name sorts before Group. Bundle does, and RegistryKey documents that sub-keys are sorted by name without regard to case.

For that case I put the Group section before the Bundle section in the text, so that file order and name order disagree. Group holds UseErrorHandler 1 and BottomBarStyle 1, while Bundle holds only UseErrorHandler 0. The correct result is false for the error handler and bbsBig for the style. Code that follows file order gives true and bbsSmall. Code that merges both sub-keys gives false but bbsSmall, so the missing BottomBarStyle in Bundle catches a second kind of mistake.

The existing case of a direct sub-key hiding a deeper one has the same weakness. Both sub-keys there hold UseConnectionMenu, 0 directly and 1 deeper, and the expected result is false. An implementation that tries the direct sub-key and then falls through to the deeper one for each missing value also gives false. If the deeper sub-key holds only HeaderControl, the two behaviours separate: the contract gives an empty header, and the fall-through gives Vendor.Header. I keep the present case and add this one beside it.

The depth limit needs its own case. A sub-key placed under Group and then Inner is two levels below the DTM key, so it must not be found. With UseErrorHandler 0 stored there, the result has to stay at the default true. A fully recursive search would return false, and the present deeper sub-key cannot reveal that because it sits exactly one level down.

The non-numeric text is the subtlest point. Today "UseConnectionMenu" is stored as "yes" in the DTM key and gives true, but no sub-key stands behind it. Stopping at the bad text and continuing past it both end at the default. In the new case BottomBarStyle is "wide" in the DTM key and 0 in the sub-key, so stopping gives bbsBig and continuing gives bbsNone. UseErrorHandler gets the same treatment with "yes" and 0, which covers a boolean as well as the enum.

HeaderControl is a text, so it is worth showing that the order of precedence holds for it too. The comment above the table says that it stands only in the sub-key in the case it describes, which shows the fallback but not the override. A case with Own.Header in the DTM key and Vendor.Header in the sub-key shows the override. That same comment also calls the range-check case "the last case". This stops being true once cases follow it, so I reword it to name the case by its subject and to explain the one after it.

The other missing dimension is the library itself. Both present sub-key constants are named for ABC, so a reader that took whatever DDDataModel sub-key it met could go unnoticed. I prefer a separate test to a file-name column in the existing table, because the column would touch every row for the sake of one question. One registry serves three names: ABC has style 0, XYZ has style 1, and DEF has no sub-key. They must read bbsNone, bbsSmall and bbsBig.

In that same registry the DTM key holds UseErrorHandler 0, and I expect false for all three names. This is the documented reason for reading the DTM key first: one value there overrides every DD. DEF matters most here, because it shows that the DTM value applies without any sub-key while the style still falls back to its default.

The plain reader ReadDtmSubKeyValue has a related hole. It is asked about a sub-key called Other only for C, which is stored nowhere, so -1 comes back whether or not the reader falls back to the key when the whole sub-key is absent. Asking for A under Other must give 1, the key's own value. I also ask for A with a missing key path, where neither place exists, and there -1 is right.

All of these expectations follow from the documented contract and from the way the registry orders its keys, so nothing outside the tests has to change. I leave out how a number stored as HeaderControl reads and what an empty text in the DTM key means, because the contract does not spell those out, and a test should not settle them by accident.

@@ -21,12 +21,21 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\ABC.DDDataModel]\r\n";
 const std::string kDeeperSubKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\"
                                   "Group\\ABC.DDDataModel]\r\n";
+// "Bundle" sorts before "Group", so of the two this is the first one level deeper.
+const std::string kFirstDeeperSubKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\Bundle\\ABC.DDDataModel]\r\n";
+const std::string kTooDeepSubKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\"
+                                   "Group\\Inner\\ABC.DDDataModel]\r\n";
+const std::string kOtherSubKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\DTMs\\KV_H__301\\XYZ.DDDataModel]\r\n";
 
 TEST(ContainerSettings, ReadFromTheDtmKeyThenTheDDSubKeyThenTheDefault) {
     // The order of lookup applies to each value, not to the key as a whole. In the second case
     // BottomBarStyle is 1 in the DTM key and 0 in the sub-key, giving bbsSmall, while
-    // HeaderControl stands only in the sub-key and is still found there. In the last case 7 passes
-    // through unchanged, "yes" leaves the default true, and the text "0" converts to false.
+    // HeaderControl stands only in the sub-key and is still found there. In the case without a
+    // range check 7 passes through unchanged, "yes" leaves the default true, and the text "0"
+    // converts to false. The case after it puts usable numbers in the sub-key behind such texts;
+    // they must not be read.
     const struct {
         const char* name;
         std::string reg;
@@ -47,10 +56,30 @@
          kDtm + "\r\n" + kSubKey + "\"UseConnectionMenu\"=dword:00000000\r\n\r\n" + kDeeperSubKey +
              "\"UseConnectionMenu\"=dword:00000001\r\n",
          lib::bbsBig, false, true, ""},
+        {"a direct sub-key hides a deeper one even for a value it lacks",
+         kDtm + "\r\n" + kSubKey + "\"UseConnectionMenu\"=dword:00000000\r\n\r\n" + kDeeperSubKey +
+             "\"HeaderControl\"=\"Vendor.Header\"\r\n",
+         lib::bbsBig, false, true, ""},
+        {"of two sub-keys one level deeper only the first by name counts",
+         kDtm + "\r\n" + kDeeperSubKey +
+             "\"UseErrorHandler\"=dword:00000001\r\n\"BottomBarStyle\"=dword:00000001\r\n\r\n" +
+             kFirstDeeperSubKey + "\"UseErrorHandler\"=dword:00000000\r\n",
+         lib::bbsBig, true, false, ""},
+        {"a sub-key two levels deeper is not found",
+         kDtm + "\r\n" + kTooDeepSubKey + "\"UseErrorHandler\"=dword:00000000\r\n", lib::bbsBig,
+         true, true, ""},
         {"stored without a range check; a text that is no number keeps the default",
          kDtm + "\"BottomBarStyle\"=dword:00000007\r\n\"UseConnectionMenu\"=\"yes\"\r\n" +
              "\"UseErrorHandler\"=\"0\"\r\n",
          lib::enumBottomBarStyle(7), true, false, ""},
+        {"a text that is no number in the DTM key ends the search",
+         kDtm + "\"BottomBarStyle\"=\"wide\"\r\n\"UseErrorHandler\"=\"yes\"\r\n\r\n" + kSubKey +
+             "\"BottomBarStyle\"=dword:00000000\r\n\"UseErrorHandler\"=dword:00000000\r\n",
+         lib::bbsBig, true, true, ""},
+        {"the header control of the DTM key wins over the sub-key's",
+         kDtm + "\"HeaderControl\"=\"Own.Header\"\r\n\r\n" + kSubKey +
+             "\"HeaderControl\"=\"Vendor.Header\"\r\n",
+         lib::bbsBig, true, true, "Own.Header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +94,30 @@
         EXPECT_EQ(settings.useConnectionMenu, c.connectionMenu);
         EXPECT_EQ(settings.useErrorHandler, c.errorHandler);
         EXPECT_EQ(settings.headerControl, c.header);
+    }
+}
+
+// A value in the DTM key applies to every DD library, one in a sub-key only to the library the
+// sub-key is named after. DEF has no sub-key and gets the default style.
+TEST(ContainerSettings, ADDLibraryReadsOnlyTheSubKeyOfItsOwnName) {
+    const platform::registry::ScopedRegistry registry(platform::registry::Registry::loadFromText(
+        kHeader + kDtm + "\"UseErrorHandler\"=dword:00000000\r\n\r\n" + kSubKey +
+            "\"BottomBarStyle\"=dword:00000000\r\n\r\n" + kOtherSubKey +
+            "\"BottomBarStyle\"=dword:00000001\r\n",
+        "settings.reg"));
+    const struct {
+        const char* ddFile;
+        lib::enumBottomBarStyle style;
+    } cases[] = {
+        {"ABC.fms", lib::bbsNone},
+        {"XYZ.fms", lib::bbsSmall},
+        {"DEF.fms", lib::bbsBig},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ddFile);
+        const ContainerSettings settings = ContainerSettings::read(c.ddFile);
+        EXPECT_EQ(settings.bottomBarStyle, c.style);
+        EXPECT_FALSE(settings.useErrorHandler);
     }
 }
 
@@ -91,6 +144,10 @@
               3);
     EXPECT_EQ(ContainerSettings::ReadDtmSubKeyValue(dtm, "ABC.DDDataModel", "B", none).toInt32(),
               2);
+    // Without the sub-key the key's own A counts; without the key as well, the default.
+    EXPECT_EQ(ContainerSettings::ReadDtmSubKeyValue(dtm, "Other", "A", none).toInt32(), 1);
+    EXPECT_EQ(ContainerSettings::ReadDtmSubKeyValue(dtm + "\\Missing", "Other", "A", none).toInt32(),
+              -1);
     EXPECT_EQ(ContainerSettings::ReadDtmSubKeyValue(dtm, "Other", "C", none).toInt32(), -1);
     // A missing key gives the default instead of an error, and the A of its parent key is not used
     // in its place.
